The layout of the 18-character test poll record is spelled out as bare numbers in several places: where a record is decoded, where a test record is built, and in the length of the Name column. Only a comment asks people to keep the decoder and the builders in step. If one side changes alone, the tests quietly import wrong codes and counts. State the record's field positions and widths once, have the decoder, the record builder and the Name column follow them, and make a layout that does not fill the record size fail to compile. Imported values and built records must stay as they are.

BufToRec cuts a record with literal numbers: Code is `Buf.mid(Pos, 4)`, Count is `Buf.mid(Pos + 4, 6)` and Name is `Buf.mid(Pos + 10, 8)`. pollRecord builds the same record with its own literals 4, 6 and 8, and the Name column of the table is declared as an Alpha field of length 8. The offsets 4 and 10 are sums of the preceding widths, but nothing in the code says so. The comment at the top of the file admits the coupling by warning that the two sides must change together.

The weakness is that this rule lives only in prose. Suppose someone gives Code five digits and Count five digits in pollRecord but forgets BufToRec. The record is still 18 characters long, so its length gives no hint. `pollRecord(1, 15, "SODA")` would then produce "0000100015SODA" plus four blanks, and the present reader would take "0000" as Code 0 and "100015" as Count 100015. A test would fail far from the cause, or pass if it happened to check only the name.

I want one description of the record that both directions use. A small struct holding an offset and a width is enough, with three constants for Code, Count and Name. Each offset after the first comes from `end()` of the field before it, so the offsets 4 and 10 are derived instead of typed. The struct also gets `textIn`, which does the `mid` call relative to the start of a record, so BufToRec names the field it reads and no longer adds field offsets to Pos.

I considered plain width constants alone, but the reader would still have to add them up by hand for every offset, and that is the part that is easiest to get wrong. Putting the constants in the class beside kRecSize would also work, but nothing outside this file needs them: the tests build records through pollRecord. An unnamed namespace here keeps them private. I also leave out a generic encoder and decoder driven by a field table, because three fields with different conversions do not justify it.

kRecSize stays the authority on the record length, since it is a public constant of the report class and its value is 18. A static_assert ties the two together by requiring that the end of the Name field equals kRecSize. Today that is 4 + 6 + 8 = 18. If only the Code width became 5, the end would be 19 and the file would not compile. If Code and Count both became 5, the assertion would hold, and BufToRec and pollRecord would move together, so the example above would read back as Code 1 and Count 15.

For the current layout nothing changes. From "0001000015SODA" plus four blanks, the present lines cut "0001", "000015" and the padded name, giving 1, 15 and "SODA". The new lines make the same `mid` calls with offsets 0, 4 and 10 and widths 4, 6 and 8, so the results are equal, including for text that is no number or a slice that runs past the end of the buffer. Pos still advances by kRecSize. `pollRecord(7, 300, "COFFEE")` still gives "0007000300COFFEE" plus two blanks. The limits of the builder also stay: a long name is cut, but a code above 9999 or a count above 999999 is not.

The Name column takes its length from the same constant. It is a constant expression with the value 8, so it suits the constexpr field array and the table definition does not change. The comments need care too: the warning at the top must now say where the layout is stated, and still remind the reader that the header block's date has no such shared description, because pollHeaderBlock and BufToTbl remain a pair to be kept in step by hand.

One consequence deserves a thought when testing. Once the builder and the reader share a description, a round trip through both can no longer reveal a wrong layout, because both would be wrong in the same way. A useful check is therefore one against literal bytes: `pollRecord(1, 15, "SODA")` should equal "0001000015SODA" followed by four blanks. The existing import tests should pass without any change to them.

@@ -2,8 +2,10 @@
  * Supplies a small report, its machine model and its printout, along with the work-file blocks
  * that feed them. During an import BufToTbl receives the blocks in turn: the first creates the
  * poll's index row, and the later ones become table rows through BufToRec, tagged with that poll's
- * id. The header block therefore has to come before the record blocks. The block builders at the
- * end produce the layout that BufToRec cuts up, so the two must change together.
+ * id. The header block therefore has to come before the record blocks. The layout of a record is
+ * stated once, in the field constants below: BufToRec cuts records up by them and pollRecord
+ * builds records by them. The header block has no such constants, so pollHeaderBlock and the
+ * first-block part of BufToTbl must change together.
  */
 #include "tests/core/model/polls/poll_test_report.h"
 
@@ -20,13 +22,37 @@
 KV_DEFINE_OBJECT(tEcrRptTestNoPrintout)
 KV_DEFINE_OBJECT(tEcrTestPollModel)
 
+namespace {
+
+// Where one field stands in a record, in characters from the record's start.
+struct PollRecordField
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+    // The field's characters, padding included, of the record that starts at recordPos.
+    QByteArray textIn(const QByteArray& buf, int recordPos) const
+    {
+        return buf.mid(recordPos + offset, width);
+    }
+};
+
+// Each field starts where the one before it ends.
+constexpr PollRecordField kCodeField{0, 4};
+constexpr PollRecordField kCountField{kCodeField.end(), 6};
+constexpr PollRecordField kNameField{kCountField.end(), 8};
+static_assert(kNameField.end() == tEcrRptTestPolls::kRecSize, "the fields must fill the record");
+
+} // namespace
+
 const db::TableDef& tEcrRptTestPolls::tableDef() const
 {
     static constexpr std::array<FieldSpec, 4> kFields{{
         {"Poll Id", db::FieldKind::LongInt, 0, true},
         {"Code", db::FieldKind::LongInt},
         {"Count", db::FieldKind::LongInt},
-        {"Name", db::FieldKind::Alpha, 8},
+        {"Name", db::FieldKind::Alpha, kNameField.width},
     }};
     // With Poll Id in the key, two polls may hold the same Code, while a Code repeated within one
     // poll collides.
@@ -74,9 +100,9 @@
 void tEcrRptTestPolls::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/)
 {
     Table.setValue(QStringLiteral("Poll Id"), PollId());
-    Table.setValue(QStringLiteral("Code"), Buf.mid(Pos, 4).toInt());
-    Table.setValue(QStringLiteral("Count"), Buf.mid(Pos + 4, 6).toInt());
-    Table.setValue(QStringLiteral("Name"), QString::fromLatin1(Buf.mid(Pos + 10, 8)).trimmed());
+    Table.setValue(QStringLiteral("Code"), kCodeField.textIn(Buf, Pos).toInt());
+    Table.setValue(QStringLiteral("Count"), kCountField.textIn(Buf, Pos).toInt());
+    Table.setValue(QStringLiteral("Name"), QString::fromLatin1(kNameField.textIn(Buf, Pos)).trimmed());
     Pos += kRecSize;
 }
 
@@ -121,10 +147,11 @@
 
 QByteArray pollRecord(int code, int count, const QByteArray& name)
 {
-    // The parts make 4 + 6 + 8 = 18 characters. A long name is cut to 8, but a code above 9999 or
-    // a count above 999999 is not cut and would shift the records after it.
-    return QByteArray::number(code).rightJustified(4, '0') +
-           QByteArray::number(count).rightJustified(6, '0') + name.leftJustified(8, ' ', true);
+    // The parts fill one record. A long name is cut to its field, but a code above 9999 or a
+    // count above 999999 is not cut and would shift the records after it.
+    return QByteArray::number(code).rightJustified(kCodeField.width, '0') +
+           QByteArray::number(count).rightJustified(kCountField.width, '0') +
+           name.leftJustified(kNameField.width, ' ', true);
 }
 
 QByteArray pollRecordBlock(const std::vector<QByteArray>& records)
